While a frame's calls are being kept, a plain fillRect lying wholly outside the clip is recorded although it paints nothing. Two frames with the same picture can then count as different and be painted again. Such a fill should leave the kept frame unchanged.

In the present code, fillRect checks startsFrame and then hands every rectangle to keep. When keep accepts the call, put writes the raw coordinates of r into the list, and nothing there asks whether r touches the clip. The class recognises a steady picture by finding that a frame's calls are exactly those of the frame last shown. A fill that paints no pixel can therefore break the match, and it also takes room in a list of fixed size.

Take a clip of {0, 0, 100, 100} and a fill of {120, 10, 140, 20} that becomes {121, 10, 141, 20} in the next frame. Both fills are invisible, yet today the two lists get different bytes. With the new check, neither fill reaches put, so the lists agree if the other calls do. A fill of {99, 10, 120, 20} still covers column 99 and is kept as before.

I want the check in fillRect itself, ahead of startsFrame, so that a fill under an empty clip does not start a new frame while one is being kept. It applies only when keeping_ is true; otherwise the call goes on as it does now. Trimming r to the clip before storing it would make more frames equal, but the canvas behind would then receive rectangles that the caller never passed. I leave ellipse alone because its outline is drawn with the pen, and a wide pen can probably reach past the bounding box.

Rectangles are half-open, so a fill whose left equals the clip's right misses it, and the comparisons have to include equality. A rectangle with no width or height is still kept, which leaves its treatment to the canvas behind. I compare its edges directly rather than subtracting them, so extreme coordinates cannot overflow. A test should pin down both sides of the clip edge, an empty clip, and two frames that differ only in a fill outside the clip: the second should be recognised as the same picture without any painting.

@@ -56,6 +56,15 @@
                             inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// True when r has an area but no pixel of it lies inside the clip. An r without area gives false:
+// the canvas behind decides what becomes of it. The edges of r are compared, not subtracted, so
+// that far-off coordinates cannot overflow.
+bool misses(const Rect& r, const Rect& clip) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    return empty(clip) || r.left >= clip.right || r.right <= clip.left || r.top >= clip.bottom ||
+           r.bottom <= clip.top;
+}
+
 // An empty side is ignored, so Rect{} works as the starting value for growing unpaintedReach_.
 Rect bounding(const Rect& a, const Rect& b) {
     if (empty(a)) return b;
@@ -217,6 +226,9 @@
 }
 
 void FrameList::fillRect(const Rect& r) {
+    // A fill outside the clip paints nothing. Leaving it out of the list lets two frames that differ
+    // only in such fills give the same bytes.
+    if (keeping_ && misses(r, clipRect())) return;
     // Restarting before recording makes this fill the first call of the new frame's list.
     if (startsFrame(r)) restart();
     if (keep(Op::Fill, sizeof(Rect))) {
